On a filtered table, when Locate finds only rows that the filter rejects, it returns false, but the following Next can report the end of the table although rows remain. After a Locate that fails or whose filter raises, Next must continue from the current row.

NextRow serves two kinds of caller: a plain walk from the current row, which may reuse ahead_, and any other start, which reads afresh. For the second kind the buffer is dropped on entry and again when a row is accepted. No drop happens when such a search ends without an accepted row, so whatever it leaves in ahead_ and aheadComplete_ stays behind. The next walk from the current row then trusts that state, and its early return treats an empty ahead_ with aheadComplete_ set as the end of the rows.

Take a table with rows A, B and C, a filter that rejects B, and the cursor on A. Locate for B reads a batch holding just B, which is short, so aheadComplete_ is presumably set there. B is popped and rejected, and the search finds nothing more. Under the present lines ahead_ is empty and aheadComplete_ is true, so the following Next gets nullopt from NextRow and probably sets eof_, although C is still ahead. With the new lines both members are reset when the search ends, so Next queries again from A and reaches C. A filter that raises is similar: if two rows match and it raises on the first, the second stays in ahead_ today, and the next walk would take it as the successor of A.

I put the cleanup in a small scope object inside NextRow that calls DropReadAhead on the way out unless the start was the current row. It covers a found row, an exhausted search and an exception, so the explicit drop beside Accept becomes redundant. Dropping the buffer in Locate after a miss would be shorter, but it would miss the exception and leave other callers of NextRow to remember the same rule. The accepted row is held in position, separate from ahead_, so clearing the buffer does not affect the returned value.

A walk from the current row keeps its buffer as before, so forward paging stays as cheap as it is. A test should pin down a filtered Locate whose match is rejected, followed by Next landing on the next accepted row with Eof false. A second case should let the filter raise during Locate with two matching rows, then make it accept rows again and check that Next goes to the true successor.

@@ -255,6 +255,15 @@
     // Only a plain walk from the current row may reuse the read-ahead buffer; any other start
     // reads afresh.
     const bool fromCurrent = !extra && from && current_ && from == &*current_;
+    // Rows read from another start never stay behind as the read-ahead of the current row, whether
+    // the search finds a row, finds none or the filter raises.
+    struct Release {
+        TZRTable& table;
+        bool keep;
+        ~Release() {
+            if (!keep) table.DropReadAhead();
+        }
+    } release{*this, fromCurrent};
     if (!fromCurrent) DropReadAhead();
     // When the final batch was short and is used up, there are no more rows and no query is
     // needed.
@@ -274,10 +283,7 @@
         // The position moves past rejected rows too, so the next read starts after them.
         position = std::move(ahead_.front());
         ahead_.pop_front();
-        if (Accept(*position)) {
-            if (!fromCurrent) DropReadAhead();
-            return position;
-        }
+        if (Accept(*position)) return position;
     }
 }
 
